The drawing tests for PixelFont leave much of what draw() promises unchecked. Repeated drawing is compared by alpha alone, so a wrong colour passes. Nothing draws text over pixels that already hold a colour, no test looks at the strike-out bar, and no test compares the same text at two box positions. Extend the drawing tests to cover these cases, a few more clip boxes and boxes without width or height. Every existing check must stay at least as strict, and a pixel mismatch should still say where it is. Shapes and pages depend on this output.

The contract of PixelFont::draw is short and exact. The first cell's top-left goes to the box's top-left, and the output is clipped to the box and to the bitmap. Each covered pixel's alpha grows by the coverage and saturates, and its colour becomes rgb. The tests should hold draw() to each of these clauses, and at present they hold it to only some of them.

The clearest gap is in the part that draws "Hi" twice. It compares alphaOf(twice.pixel(x, y)) with the doubled and saturated alpha of bm, and both draws use 0x123456. The colour is therefore never compared there, and it could not reveal anything even if it were, because both draws use the same colour. The bitmap also starts transparent, so the loop says nothing about pixels that carried a colour before the text arrived.

Take a pixel with a coverage of 100. The present check expects an alpha of 200 and accepts any colour. If I draw the second time with 0x654321 and compare the whole pixel, the expected value is 0xC8654321. A draw() that keeps the old colour on pixels that already have ink would give 0xC8123456, which passes today and fails with the sharper check.

For existing content I use a bitmap filled with 0x60ABCDEF and draw "Hi" on it once in 0x123456. The alpha 0x60 is 96, so a coverage of 100 must give 196, which makes the pixel 0xC4123456. A coverage of 255 saturates to 0xFF123456. A coverage of 0 must leave 0x60ABCDEF untouched, and this last case is the one a transparent start cannot show, because there an untouched pixel is simply transparent.

Both comparisons follow the same rule, so I put the rule into one small function, laidOver, which takes the pixel underneath, the coverage and the colour. The coverage comes from bm, the reference drawn on a transparent bitmap, where alpha and coverage are equal. The alpha part of the rule is still min(255, twice the coverage) for the repeated draw, so the present check is contained in the new one and is not loosened. Writing the rule inline twice would work too, but the zero-coverage branch is easy to forget in one of the copies.

The clipping test compares one cut, {5, 5, 60, 30}, with the wide drawing pixel by pixel. That cut shortens both directions at once. I keep it and add a box four columns wide at full height and a box eleven rows high at full width, so that the two clip edges are also exercised separately. All cuts keep the corner (5, 5), because the box's top-left also sets the text origin. A cut with another corner would move the text and could not be compared without an offset.

That offset is useful in its own right. Advances are whole pixels and boxes have integer coordinates, so moving the box by (dx, dy) must move every pixel by exactly that amount. I therefore give the comparison helper samePixels an optional offset and draw the same text at a home position and at four moved ones. Two of the moves push the box over the edge of the bitmap, one at the top-left and one at the bottom-right.

The numbers for those moves need care, because Bitmap32::pixel is unchecked. The home box is {30, 20, 290, 90} on a 300 by 100 bitmap. With the move (-45, -35) the box becomes {-15, -15, 245, 55}, and its visible part is {0, 0, 245, 55}. Reading the home bitmap at x + 45 and y + 35 stays within the home box. With (150, 60) the visible part is {180, 80, 300, 100}, which maps back to {30, 20, 150, 40}. Intersecting with the bitmap's bounds before comparing keeps all reads legal, and I also require some ink in the visible part so that the comparison cannot pass on blank pixels.

samePixels returns a testing::AssertionResult rather than a count. The present loop prints x and y when a pixel differs, and a plain count would lose that. The result names the first differing position and both pixel values, so a failure remains as useful as before while the tests no longer repeat the nested loops.

The underline check searches for a row whose alpha is 255 from the left edge across the whole measured width, starting at the baseline row 5 + 27. I turn that search into firstCoveredRow, which takes a rectangle and a minimum alpha. For the underline I pass the same columns, the same rows and 255, so the row it returns is the one the loop finds today, and the following EXPECT_GT stays as it is.

The same search serves the strike-out bar, this time in the rows above the baseline. I only ask for an alpha of at least 1 there, because the header promises neither the bar's exact row nor solid edges for it. The same text without the style must have no such row, and it cannot have one, since the space in "Struck text" leaves empty columns. Every pixel of the struck text must also be at least as opaque as the plain one, because coverage only adds up.

Boxes with zero width or zero height are a small addition beside the empty text. {10, 5, 10, 45} and {10, 5, 45, 5} contain no pixel, so drawing "Hi" into them must leave the bitmap without ink. I leave inverted boxes out, since the contract does not mention them.

Huge glyphs probably take a separate path, as that test's name says they are drawn without caching. I do not want to demand pixel equality after a move there, because clipping large outlines may round differently at the edges. The columns already checked are enough: column 100 is clear and column 700 is solid when the box starts at 0, so with the box at 300, column 400 must be clear and column 1000 must be 0xFFFF0000. Nothing may appear left of the box.

The helpers use std::min, std::uint32_t and std::u16string_view directly, so I include the matching standard headers. At the moment std::min arrives through pixel_rect.h, which is fragile to rely on. No production code has to change, because every new expectation follows from the documented behaviour of draw() or from a check that already holds.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace vellora;
 
@@ -13,6 +17,21 @@
 int roundedAdvance(char16_t code, double em)
 {
     return int(std::nearbyint(FontFace::open("Arial", 0)->glyph(code).advance * em / 1000.0));
+}
+
+// The text drawn into the box on a transparent bitmap of its own.
+Bitmap32 drawnText(const PixelFont &font, int width, int height, const PixelRect &box, std::u16string_view text,
+                   std::uint32_t rgb)
+{
+    Bitmap32 bm(width, height);
+    font.draw(bm, box, text, rgb);
+    return bm;
+}
+
+// What drawing in rgb makes of a pixel: covered ones gain alpha and take the colour, others stay.
+Color32 laidOver(Color32 under, std::uint32_t cover, std::uint32_t rgb)
+{
+    return cover == 0 ? under : withAlpha(rgb, std::min(255u, alphaOf(under) + cover));
 }
 
 // Pixels outside the rectangle that carry any alpha.
@@ -34,6 +53,31 @@
             if (alphaOf(bm.pixel(x, y)) != 0)
                 ++n;
     return n;
+}
+
+// Whether every pixel of the rectangle equals the expected bitmap's pixel (dx, dy) away from it.
+testing::AssertionResult samePixels(const Bitmap32 &bm, const PixelRect &r, const Bitmap32 &expected, int dx = 0,
+                                    int dy = 0)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bm.pixel(x, y) != expected.pixel(x + dx, y + dy))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << bm.pixel(x, y)
+                                                   << ", expected " << expected.pixel(x + dx, y + dy);
+    return testing::AssertionSuccess();
+}
+
+// The first row of the rectangle with at least minAlpha in all its columns, or -1.
+int firstCoveredRow(const Bitmap32 &bm, const PixelRect &r, std::uint32_t minAlpha)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        bool full = true;
+        for (int x = r.left; x < r.right; ++x)
+            full = full && alphaOf(bm.pixel(x, y)) >= minAlpha;
+        if (full)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,9 +153,8 @@
 {
     PixelFont font;
     font.setFont("Arial", 0, -40);
-    Bitmap32 bm(200, 100);
     const PixelRect box{20, 10, 180, 80};
-    font.draw(bm, box, u"Hi", 0x123456);
+    const Bitmap32 bm = drawnText(font, 200, 100, box, u"Hi", 0x123456);
     EXPECT_EQ(inkOutside(bm, box), 0);
     const TextExtent e = font.extent(u"Hi");
     const PixelRect cell{box.left, box.top, box.left + e.cx, box.top + e.cy};
@@ -129,17 +172,26 @@
         }
     EXPECT_TRUE(solid);
 
-    // Coverage adds up and saturates.
-    Bitmap32 twice(200, 100);
-    font.draw(twice, box, u"Hi", 0x123456);
-    font.draw(twice, box, u"Hi", 0x123456);
+    // Coverage adds up and saturates, the last colour drawn wins, and uncovered pixels keep
+    // whatever they held.
+    Bitmap32 twice = bm;
+    font.draw(twice, box, u"Hi", 0x654321);
+    Bitmap32 page(200, 100, 0x60ABCDEF);
+    font.draw(page, box, u"Hi", 0x123456);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            EXPECT_EQ(alphaOf(twice.pixel(x, y)), std::min(255u, 2 * alphaOf(bm.pixel(x, y))));
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t cover = alphaOf(bm.pixel(x, y));
+            EXPECT_EQ(twice.pixel(x, y), laidOver(bm.pixel(x, y), cover, 0x654321)) << x << "," << y;
+            EXPECT_EQ(page.pixel(x, y), laidOver(0x60ABCDEF, cover, 0x123456)) << x << "," << y;
+        }
 
     Bitmap32 empty(50, 50);
     font.draw(empty, {0, 0, 50, 50}, u"", 0xFFFFFF);
     EXPECT_EQ(inkInside(empty, empty.boundsRect()), 0);
+    // Boxes without width or height let nothing through.
+    for (const PixelRect &none : {PixelRect{10, 5, 10, 45}, PixelRect{10, 5, 45, 5}})
+        font.draw(empty, none, u"Hi", 0xFFFFFF);
+    EXPECT_EQ(inkInside(empty, empty.boundsRect()), 0);
 }
 
 TEST(PixelFontTest, NarrowBoxesClipAndKeepWhatIsInside)
@@ -147,26 +199,59 @@
     PixelFont font;
     font.setFont("Arial", fsfUnderline, -30);
     const std::u16string text = u"Clipped text";
-    Bitmap32 wide(300, 60), narrow(300, 60);
-    font.draw(wide, {5, 5, 295, 55}, text, 0xFFFFFF);
-    const PixelRect cut{5, 5, 60, 30};
-    font.draw(narrow, cut, text, 0xFFFFFF);
-    EXPECT_EQ(inkOutside(narrow, cut), 0);
-    for (int y = cut.top; y < cut.bottom; ++y)
-        for (int x = cut.left; x < cut.right; ++x)
-            ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y)) << x << "," << y;
+    const Bitmap32 wide = drawnText(font, 300, 60, {5, 5, 295, 55}, text, 0xFFFFFF);
+    // Cut in both directions, on the right only, at the bottom only.
+    for (const PixelRect &cut : {PixelRect{5, 5, 60, 30}, PixelRect{5, 5, 9, 55}, PixelRect{5, 5, 295, 16}}) {
+        const Bitmap32 narrow = drawnText(font, 300, 60, cut, text, 0xFFFFFF);
+        EXPECT_EQ(inkOutside(narrow, cut), 0);
+        ASSERT_TRUE(samePixels(narrow, cut, wide));
+    }
 
     // The underline runs below the baseline across the whole measured width.
     const TextExtent e = font.extent(text);
-    int barRow = -1;
-    for (int y = 5 + 27; y < 5 + e.cy && barRow < 0; ++y) {
-        bool full = true;
-        for (int x = 5; x < 5 + e.cx; ++x)
-            full = full && alphaOf(wide.pixel(x, y)) == 255;
-        if (full)
-            barRow = y;
-    }
+    const int barRow = firstCoveredRow(wide, {5, 5 + 27, 5 + e.cx, 5 + e.cy}, 255);
     EXPECT_GT(barRow, 5 + 27); // the ascent is 27 pixels at this size
+}
+
+TEST(PixelFontTest, StrikeOutRunsAcrossTheLineAboveTheBaseline)
+{
+    PixelFont plain, struck;
+    plain.setFont("Arial", 0, -30);
+    struck.setFont("Arial", fsfStrikeOut, -30);
+    const std::u16string text = u"Struck text";
+    const PixelRect box{5, 5, 295, 55};
+    const Bitmap32 without = drawnText(plain, 300, 60, box, text, 0xFFFFFF);
+    const Bitmap32 barred = drawnText(struck, 300, 60, box, text, 0xFFFFFF);
+    // The ascent is 27 pixels at this size.
+    const PixelRect aboveBaseline{5, 5, 5 + struck.extent(text).cx, 5 + 27};
+    EXPECT_EQ(firstCoveredRow(without, aboveBaseline, 1), -1);
+    EXPECT_GT(firstCoveredRow(barred, aboveBaseline, 1), 5);
+    // The bar is laid over the letters and takes nothing away from them.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x)
+            EXPECT_GE(alphaOf(barred.pixel(x, y)), alphaOf(without.pixel(x, y))) << x << "," << y;
+}
+
+TEST(PixelFontTest, MovingTheBoxMovesThePixels)
+{
+    PixelFont font;
+    font.setFont("Arial", fsfUnderline | fsfStrikeOut, -40);
+    const std::u16string text = u"Moved, 42";
+    const Bitmap32 home = drawnText(font, 300, 100, {30, 20, 290, 90}, text, 0x336699);
+
+    // The last two moves push the box over the top-left and the bottom-right of the bitmap.
+    struct Move {
+        int dx;
+        int dy;
+    };
+    for (const Move &m : {Move{1, 0}, Move{7, -13}, Move{-45, -35}, Move{150, 60}}) {
+        const PixelRect box{30 + m.dx, 20 + m.dy, 290 + m.dx, 90 + m.dy};
+        const Bitmap32 moved = drawnText(font, 300, 100, box, text, 0x336699);
+        const PixelRect visible = box.intersected(moved.boundsRect());
+        EXPECT_GT(inkInside(moved, visible), 0) << m.dx << "," << m.dy;
+        EXPECT_EQ(inkOutside(moved, visible), 0) << m.dx << "," << m.dy;
+        EXPECT_TRUE(samePixels(moved, visible, home, -m.dx, -m.dy)) << m.dx << "," << m.dy;
+    }
 }
 
 TEST(PixelFontTest, HugeGlyphsAreDrawnClippedWithoutCaching)
@@ -179,6 +264,11 @@
     EXPECT_EQ(alphaOf(bm.pixel(100, 150)), 0u);
     EXPECT_EQ(bm.pixel(700, 150), 0xFFFF0000u);
     EXPECT_EQ(alphaOf(bm.pixel(1150, 150)), 0u);
+    // With the box 300 pixels further right the same columns follow it.
+    const Bitmap32 moved = drawnText(font, 1200, 300, {300, -4000, 1200, 300}, u"I", 0xFF0000);
+    EXPECT_EQ(alphaOf(moved.pixel(400, 150)), 0u);
+    EXPECT_EQ(moved.pixel(1000, 150), 0xFFFF0000u);
+    EXPECT_EQ(inkOutside(moved, {300, 0, 1200, 300}), 0);
 
     // Boxes at the ends of the coordinate range draw nothing and overflow nothing.
     Bitmap32 small(40, 40);
